When a driver locks an MDL twice, unlocks one that is not locked, or frees one whose pages are still locked, the violation text gives only the MDL's pointer and a short phrase. A pointer changes from run to run and says nothing about which buffer or process is involved. These three reports should also state the user address and length of the range and the process context in which the call was made. When the pages are locked, they should state how many and in which process, and whether that process has exited. The existing wording should still open each text.

The three checks on MDL_PAGES_LOCKED catch the right mistakes, but what they print is hard to use. Each one passes a fixed phrase and the MDL's address to kernel::ReportViolation. By default that call prints the text and aborts, so the text is often all a driver author has left. The pointer identifies a pool block that means nothing once the process is gone. The author really needs to know which user buffer it was, who holds the lock, and where the wrong call came from.

Everything needed for that is at hand when the report is made. The MDL carries its user address and ByteCount whether or not it is locked. While MDL_PAGES_LOCKED is set it also has Process, and the comment on the locking rules says the MDL holds a reference on that process for as long as the flag is set. Reading the process's id and exit state from a locked MDL is therefore safe, even after the process has exited. When the flag is clear, Process must not be touched, because UnlockPages sets it to nullptr and a fresh MDL has none.

The context of the caller matters as much as the owner of the lock. An MDL locked while dispatching a request may well be released from a DPC or a work item, which runs in no process. CurrentProcess() returns nullptr there, and I want the text to say "no process" instead of printing an id of 0 that could be mistaken for a real one. If a second lock comes from another process, seeing both ids side by side explains the mistake immediately.

I could extend the format string at each of the three places, but the same arguments would then be spelled out three times and the texts would soon drift apart. One helper, ReportMdlMisuse, takes the MDL and the phrase for the broken rule, and picks the form with or without the lock details by testing the flag itself. A second small helper, DescribeProcess, turns a possibly null process into text, since the owner and the caller are described in the same way. The violation kind remains ObjectInUse in both forms.

These reports can be made at DISPATCH_LEVEL, as the check at the top of UnlockPages allows, so building the text must not allocate from paged pool or block. DescribeProcess returns a small struct by value with a 40-byte array. The longest text it can write is "process 4294967295 (exited)", which is 27 characters plus the terminator, so it always fits. Both helpers print fixed-width integers through the PRI macros, because ReportViolation has its format checked by the compiler and uint64_t is not the same underlying type everywhere.

Take an MDL for address 0x12345 and length 4096, locked in process 7 and then freed from a work item without being unlocked. Today the text is "MDL %p freed with its pages locked" with the pointer filled in, and nothing more. With the helper it continues with ": user range 0x12345, length 4096; locked pages: 2 in process 7; called in no process". The page count is 2 because the range starts 0x345 bytes into its first page and so runs into the next one. If process 7 has already exited, its name in the text becomes "process 7 (exited)", which points to a driver that let go too late.

For the same MDL unlocked in process 7 before any lock, today's text is "MDL %p unlocked while not locked" with the pointer. The new one adds ": user range 0x12345, length 4096; called in process 7" and leaves out the locked pages, as there are none. That text cannot tell a lock that never happened from one already released. UnlockPages clears the flag, the process and the mapped address, so the MDL keeps no trace of an earlier lock, and guessing in the message would mislead.

What each caller gets back does not change. ProbeAndLockPages still returns STATUS_INVALID_DEVICE_STATE for a second lock, and the other two functions still return after the report when a capture is installed, which leaves a locked MDL allocated. I keep the old phrases at the front of the texts so that a check on how a message begins still holds; a test that compares a whole text exactly would need attention, which I still have to check. The longest message is around 200 characters, so the reporter's buffer is worth checking too, though it is probably large enough.

A test can use ScopedViolationCapture and look at LastText() after each misuse. It should find the address, the length and the process id after a double lock and after freeing a locked MDL, and "called in no process" when the call is made outside any ScopedProcessContext. Unlocking an unlocked MDL should give a text without "locked pages", which also shows that the null Process is never read. Each case should still count exactly one ObjectInUse violation.

@@ -1,5 +1,8 @@
 // Mdl.cpp: MDLs over user address spaces; see Mdl.h.
 #include "platform/ks/Mdl.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/Pool.h"
@@ -13,6 +16,46 @@
 // MDL_PAGES_LOCKED records whether the lock is held, and each later step tests it. While it is
 // set, the MDL holds a reference on the process and its pages count as locked there.
 constexpr kernel::PoolTag kMdlTag = kernel::MakePoolTag("KsMd");
+
+// A process as the violation texts name it, kept on the stack because a report may be made at
+// DISPATCH_LEVEL. The longest text is "process 4294967295 (exited)".
+struct ProcessText {
+  char text[40];
+};
+
+ProcessText DescribeProcess(const UserProcess* process) {
+  ProcessText described;
+  if (process == nullptr) {
+    std::snprintf(described.text, sizeof(described.text), "no process");
+  } else {
+    std::snprintf(described.text, sizeof(described.text), "process %" PRIu32 "%s", process->Id(),
+                  process->HasExited() ? " (exited)" : "");
+  }
+  return described;
+}
+
+// Reports a step taken out of order. misuse completes "MDL <pointer> ..."; the user range, the
+// lock (if one is held) and the context of the call follow it, since the pointer alone does not
+// tell which buffer or which process is meant.
+void ReportMdlMisuse(const Mdl* mdl, const char* misuse) {
+  const uint64_t address = MdlVirtualAddress(mdl);
+  const ProcessText caller = DescribeProcess(CurrentProcess());
+  // Process is set, and referenced, only while the pages are locked.
+  if ((mdl->MdlFlags & MDL_PAGES_LOCKED) == 0) {
+    kernel::ReportViolation(kernel::Violation::ObjectInUse,
+                            "MDL %p %s: user range 0x%" PRIx64 ", length %" PRIu32
+                            "; called in %s",
+                            static_cast<const void*>(mdl), misuse, address, mdl->ByteCount,
+                            caller.text);
+    return;
+  }
+  const ProcessText owner = DescribeProcess(mdl->Process);
+  kernel::ReportViolation(kernel::Violation::ObjectInUse,
+                          "MDL %p %s: user range 0x%" PRIx64 ", length %" PRIu32
+                          "; locked pages: %" PRIu64 " in %s; called in %s",
+                          static_cast<const void*>(mdl), misuse, address, mdl->ByteCount,
+                          PagesSpanned(address, mdl->ByteCount), owner.text, caller.text);
+}
 }  // namespace
 
 Mdl* AllocateMdl(uint64_t virtualAddress, uint32_t length) {
@@ -30,8 +73,7 @@
 NTSTATUS ProbeAndLockPages(Mdl* mdl, ProcessorMode mode, LockOperation operation) {
   kernel::AssertIrqlAtMost(APC_LEVEL, "MmProbeAndLockPages");
   if ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0) {
-    kernel::ReportViolation(kernel::Violation::ObjectInUse, "MDL %p locked twice",
-                            static_cast<void*>(mdl));
+    ReportMdlMisuse(mdl, "locked twice");
     return STATUS_INVALID_DEVICE_STATE;
   }
   UserProcess* process = CurrentProcess();
@@ -58,8 +100,7 @@
 void UnlockPages(Mdl* mdl) {
   kernel::AssertIrqlAtMost(DISPATCH_LEVEL, "MmUnlockPages");
   if ((mdl->MdlFlags & MDL_PAGES_LOCKED) == 0) {
-    kernel::ReportViolation(kernel::Violation::ObjectInUse, "MDL %p unlocked while not locked",
-                            static_cast<void*>(mdl));
+    ReportMdlMisuse(mdl, "unlocked while not locked");
     return;
   }
   // Recomputed from the MDL, so its address and length must not change while locked, or the
@@ -77,8 +118,7 @@
   // A locked MDL stays allocated, since UnlockPages still needs its Process and range to give back
   // the reference and the count.
   if ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0) {
-    kernel::ReportViolation(kernel::Violation::ObjectInUse, "MDL %p freed with its pages locked",
-                            static_cast<void*>(mdl));
+    ReportMdlMisuse(mdl, "freed with its pages locked");
     return;
   }
   kernel::PoolDelete(mdl, kMdlTag);
